While typing in the chat window, a member cannot look back through the conversation from the keyboard without moving focus out of the input. Let them page the conversation up and down, and jump to its oldest and newest end, while the focus and the half-typed text stay put. Use Ctrl+PageUp and Ctrl+PageDown, with Shift added for the ends, and have the input's tooltip mention the keys.

The input is a ChatInputEdit, a QPlainTextEdit, so plain PageUp and PageDown belong to it and move its own caret. CInputEdit is installed on it for Return and does nothing for paging. The conversation is a separate widget, view_, which only receives paging keys when it has the focus. Someone halfway through a reply who wants to reread an earlier message therefore has to use the mouse, or move the focus to the view and back again.

I want window-level shortcuts that act on the view's vertical scroll bar. QShortcut on the dialog is already how this window offers Ctrl+H, so the mechanism fits. The alternative is to catch the keys in an event filter on the input, but then they would work only from that one control, and CInputEdit is also used by the contact panel's mood editor, which has no conversation to page. Plain PageUp and PageDown have to stay with the input, because a long message needs them for its caret. With Ctrl held, QPlainTextEdit has no standard binding for them on the usual desktops, so the shortcut gets the key. Ctrl+Home and Ctrl+End would read well for the two ends, but the editor already uses them to reach the start and end of its text. I therefore add Shift to the paging keys instead.

QAbstractSlider::triggerAction provides all four movements: SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. It also clamps to the scroll bar's range, so no arithmetic is needed. A small table of key combinations and actions keeps the four connections in one loop. The handler reads view_ when the key is pressed, not when the connection is made. That matters because the view is created after these controls, as the pasteCut handler already assumes. The call needs the QScrollBar header, since verticalScrollBar returns that type.

Suppose the scroll bar runs from 0 to 900 with a page step of 270 and stands at 900, while the input holds "see you at". Today Ctrl+PageUp in the input leaves the bar at 900. With the shortcuts, one press takes it to 630 and a second to 360, and Ctrl+Shift+PageUp then takes it to 0. From 800, Ctrl+PageDown stops at 900 rather than 1070. In each case the input keeps its text, caret and focus, because the handler touches only the scroll bar. If everything fits in the view, the range is empty and the keys have no visible effect.

Nobody would guess these keys, so the input gets a tooltip naming them, which is new text for the member. A test should fill the view past one page, send the four combinations to the input, and check the scroll bar's value along with the unchanged text. It should also check that plain PageUp leaves the view where it is. A message arriving while the member reads back probably still scrolls the view to its end, and I leave that behaviour alone.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QThread>
@@ -139,6 +140,29 @@
     input_ = MakeControl<ChatInputEdit>(this, kInputId, QRect(0, 140, 253, 66));
     input_->setAccessibleName(Chinese("输入消息"));
     new CInputEdit(input_, this);
+    // The conversation scrolls from the keyboard while the focus stays in the input. PageUp and
+    // PageDown without Ctrl remain the input's own, for its caret.
+    struct Scroll {
+        QKeyCombination keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const Scroll scrolls[] = {
+        {Qt::CTRL | Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::CTRL | Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, QAbstractSlider::SliderToMinimum},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Scroll& scroll : scrolls) {
+        // The view is made after these controls, so it is looked up when the key is pressed.
+        connect(new QShortcut(QKeySequence(scroll.keys), this), &QShortcut::activated, this,
+                [this, action = scroll.action] {
+                    view_->verticalScrollBar()->triggerAction(action);
+                });
+    }
+    // Nothing else in the window names these keys.
+    input_->setToolTip(
+        Chinese("翻看聊天记录：Ctrl+PageUp / Ctrl+PageDown\n"
+                "跳到最早 / 最新：Ctrl+Shift+PageUp / Ctrl+Shift+PageDown"));
     // The input signals that a paste was cut short. The notice goes into the view, which exists by
     // the time any paste can happen.
     connect(input_, &ChatInputEdit::pasteCut, this, [this] {
